The binary workbook tests check only part of what a cell record can hold. No RK number in them is negative or a double stored in hundredths, only two error codes appear, and no text contains a line break or a rich-text formatting run. Among damaged cell values, only a short double and an overlong inline string are tried. The single-record entry point is tried only with doubles and an unresolved shared string. Please cover these forms with exact expected values and messages, so that a decoding mistake in any of them makes a test fail.

The table of cell records compares a binary workbook with its XML twin and also checks the shown text of every case. Its RK rows cover an integer, an integer in hundredths and the high bits of a double. An RK has two flag bits, so there are four combinations, and the missing one is a double divided by 100. All of the integers in those rows are positive, so a decoder that treats the 30-bit integer as unsigned would pass.

I want those forms in the table itself, because a row there is checked against the twin, against a literal and in record mode. For the missing combination I use 0x4062C001. Its low bit asks for the division, the next bit is clear, and the remaining high bits are those of 150.0, so the cell must read 1.5. The rows that exist today would not notice a reader that skips the division for doubles and gives 150. With the new row, both the comparison with the XML value 1.5 and the literal check fail on such a reader.

For the sign I take -5 as an integer and -123 in hundredths. Converting to uint32_t before the shift keeps the arithmetic well defined. The first value becomes 0xFFFFFFEE, which must read as -5. A logical shift of that word gives 1073741819 instead, a mistake that the present 5 cannot reveal. The second value must read as -1.23, so the sign is also checked together with the division.

Among plain error records the table has only code 0x07, and the cached error result uses 0x2A. I add rows for the codes of #NULL!, #VALUE!, #REF!, #NAME? and #NUM!. These are the usual Excel codes, and the reader probably gets its texts from the GetErrorText that both Excel readers share. Code 0 matters most, because a zero byte could easily be mistaken for no error at all.

Two text rows belong beside them. An inline string with a line feed should be shown with CR LF, since the shared cell routine is documented to turn LF into CR LF, and the dump writes those characters as escapes. The rich string row that exists carries a run count of zero, so nothing follows its text except that count. A row with one run puts four more bytes after the count, and the text must still be just "run".

The position of a case in the table decides its column, so the ten new rows move the later ones to the right. That is harmless, because the references, the records and the final checks all derive from the same index. The comment that speaks of sixteen cases from A1 to P1 does have to change: there are now twenty-six, ending at Z1. I stop there on purpose, so that no case needs a two-letter column name and the test stays about values.

The damage cases try a double of three bytes and an inline string that claims 1000 characters. Other cell records have values of their own to cut: an RK, an error byte, a boolean byte, a shared string index and a cached double. I expect the same "too short" wording with the record's own number, as records 5 and 0 already give. A cached string and a rich string that claim 1000 units should likewise report a string longer than the record. The reader probably shares its bounds checks between record types, and these cases pin that down without fixing how it is done.

For the rich string, the flag byte has to be present before the false length. Otherwise the case would test a misplaced field rather than an overlong string. The loop that already runs the table loads every part both whole and in record mode, so the new damage is tried in both modes without further code.

ProcessBIFF12Record deserves a test of its own rather than more records in the present one. The present test also covers an unknown record, a row past the limit and the end of the stream, and its count of six calls is tied to its input. The new test keeps the pairs of a record and its expected report together, joins the records into one stream and checks after every call. For example, the RK 7 in column 0 after a header for row 4 must give "4,0=7". Appending each report to the string means that a cell reported twice also fails.

The last two steps name row 1 after row 4 and then send a double, which must arrive as "1,0=2.5". This pins that a header may go back up, not only down. I also check that the stream is at its end after the last step, so the calls have consumed exactly the records given. I leave styles and found shared strings out of this test: no workbook is loaded there, and the table already checks both.

@@ -107,12 +107,25 @@
         {2, BU32(5 << 2 | 2), 0, "n 5", "5"},                   // an integer RK
         {2, BU32(123 << 2 | 3), 0, "n 1.23", "1.23"},           // an RK of hundredths
         {2, BU32(0x3FE00000), 0, "n 0.5", "0.5"},               // the high bits of a double
+        // The high bits of 150.0 in hundredths, then negative integers without and with hundredths.
+        {2, BU32(0x4062C001), 0, "n 1.5", "1.5"},
+        {2, BU32(static_cast<uint32_t>(-5) << 2 | 2), 0, "n -5", "-5"},
+        {2, BU32(static_cast<uint32_t>(-123) << 2 | 3), 0, "n -1.23", "-1.23"},
         {5, BF64(-2.75e-3), 0, "n -0.00275", "-0.00275"},       // a double
         {4, std::string(1, '\1'), 0, "b 1", "true"},            // a boolean
         {3, std::string(1, '\x07'), 0, "e #DIV/0!", "#DIV/0!"}, // an error
         {6, BWide("h\xC3\xA9llo \xF0\x9F\x98\x80"), 0, "i h\xC3\xA9llo \xF0\x9F\x98\x80",
          "h\xC3\xA9llo \xF0\x9F\x98\x80"}, // inline text, a surrogate pair in it
         {62, std::string(1, '\1') + BWide("rich") + BU32(0), 0, "i rich", "rich"},
+        // Rich text with one formatting run after it, and a line feed, which is reported as CR LF.
+        {62, std::string(1, '\1') + BWide("run") + BU32(1) + BU16(0) + BU16(0), 0, "i run", "run"},
+        {6, BWide("line\nbreak"), 0, "i line\nbreak", "line\\r\\nbreak"},
+        // Further error codes.
+        {3, std::string(1, '\0'), 0, "e #NULL!", "#NULL!"},
+        {3, std::string(1, '\x0F'), 0, "e #VALUE!", "#VALUE!"},
+        {3, std::string(1, '\x17'), 0, "e #REF!", "#REF!"},
+        {3, std::string(1, '\x1D'), 0, "e #NAME?", "#NAME?"},
+        {3, std::string(1, '\x24'), 0, "e #NUM!", "#NUM!"},
         {7, BU32(1), 0, "s 1", "b"},               // a shared string
         {8, formula(BWide("f")), 0, "str f", "f"}, // cached formula results
         {9, formula(BF64(9.5)), 0, "n 9.5", "9.5"},
@@ -126,7 +139,7 @@
     std::string records = BRow(0), rows;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        // Case i takes column i of the first row, so the sixteen cases fill A1 through P1.
+        // Case i takes column i of the first row, so the twenty-six cases fill A1 through Z1.
         const std::string ref = GetSpreadSheetColByID(static_cast<int>(i) + 1) + "1";
         records += BCell(c.Type, static_cast<uint32_t>(i), c.Value, c.Style);
         // The split happens at the first space only. For example, "e #DIV/0!" gives kind "e" and
@@ -200,6 +213,15 @@
          sheet + "record 5 of 268435455 bytes runs past the end of the part"},
         {data + BCell(5, 0, "abc"), sheet + "record 5 is too short for what it holds"},
         {data + BCell(6, 0, BU32(1000) + "ab"), sheet + "record 6 holds a string longer than the record"},
+        // The other cell records, cut inside their value or claiming more text than they hold.
+        {data + BCell(2, 0, "abc"), sheet + "record 2 is too short for what it holds"},
+        {data + BCell(3, 0), sheet + "record 3 is too short for what it holds"},
+        {data + BCell(4, 0), sheet + "record 4 is too short for what it holds"},
+        {data + BCell(7, 0, "ab"), sheet + "record 7 is too short for what it holds"},
+        {data + BCell(9, 0, "abc"), sheet + "record 9 is too short for what it holds"},
+        {data + BCell(8, 0, BU32(1000) + "ab"), sheet + "record 8 holds a string longer than the record"},
+        {data + BCell(62, 0, std::string(1, '\1') + BU32(1000) + "ab"),
+         sheet + "record 62 holds a string longer than the record"},
         {data + BRecord(0, "ab"), sheet + "record 0 is too short for what it holds"},
     };
     for (const auto& [part, message] : cases) {
@@ -266,5 +288,40 @@
     x.ProcessBIFF12Record(stream); // the end: nothing
 }
 
+// The cell records whose value needs no workbook, one call each, and a row header that goes back up.
+TEST(XLSB, ProcessBIFF12RecordReportsTheOtherCellRecordsByTheirValues) {
+    const std::string noFormula = BU16(0) + BU32(0);
+    // Each record with what its call reports, "" for nothing.
+    const std::pair<std::string, std::string> steps[] = {
+        {BRow(4), ""},
+        {BCell(2, 0, BU32(7 << 2 | 2)), "4,0=7"},
+        {BCell(3, 1, "\x2A"), "4,1=#N/A"},
+        {BCell(4, 2, "\1"), "4,2=true"},
+        {BCell(6, 3, BWide("text")), "4,3=text"},
+        {BCell(62, 4, "\1" + BWide("rich") + BU32(0)), "4,4=rich"},
+        {BCell(8, 5, BWide("f") + noFormula), "4,5=f"},
+        {BCell(9, 6, BF64(9.5) + noFormula), "4,6=9.5"},
+        {BCell(10, 7, std::string(1, '\0') + noFormula), "4,7=false"},
+        {BCell(11, 8, "\x07" + noFormula), "4,8=#DIV/0!"},
+        {BRow(1), ""},
+        {BCell(5, 0, BF64(2.5)), "1,0=2.5"},
+    };
+    std::string bytes;
+    for (const auto& step : steps) bytes += step.first;
+    TMemoryStream stream(bytes);
+    TMSExcelX x;
+    std::string seen;
+    x.OnCellValue = [&](TObject*, int, int row, int col, int32_t, const Variant& value, TAlignment,
+                        TKvICellType) {
+        seen += std::to_string(row) + "," + std::to_string(col) + "=" + DumpCellValue(value);
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        seen.clear();
+        x.ProcessBIFF12Record(stream);
+        EXPECT_EQ(seen, steps[i].second) << "step " << i;
+    }
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 } // namespace
 } // namespace kv
